The page style tests leave several promises unchecked. The comment saying that an appended file's own section breaks keep their page styles has no test under it. Nothing here calls the conversions between points and server units, the reading and setting of a style's paper and Word margins, or the style made for another geometry. The style copy test also passes if the copy's header or footer gives no text at all. Please cover these behaviours against the real server, so that a regression shows up here rather than as wrong pages in merged documents.

The clearest sign of a gap is the comment that says a file's own sections come along and that each section break still starts a new page with that section's page style. Directly after it comes a blank line and then the comment about copied page styles. The claim has no test under it, although it is about something that fails easily: the same comment says that the server's Word filters drop these breaks when they insert.

The second gap concerns the functions that the page style header declares. `ToServerUnits`, `ToPoints`, `ValueOf`, `GeometryOf`, `SetGeometry` and `StyleWithGeometry` each come with a stated contract. The tests that go through `PageSetup` probably reach some of them indirectly. When such a test fails, however, it does not say whether the conversion, the margins or the choice of style is wrong.

The third weakness is in the loop that compares a copied style with its original. For interface values it compares strings only under `if (ta.is() && tb.is())`, and then it continues. If the original's `HeaderText` is a text and the copy's is empty, the condition is false, nothing is compared and the test passes. A copy that loses its header object entirely therefore looks the same as a good one.

I don't want to demand that `ta.is()` equals `tb.is()` for every property in that loop. It also visits objects that belong to each style, and perhaps header variants that the server gives only in some states. Two direct reads after the loop are safer. They query `HeaderText` and `FooterText` with `UNO_QUERY_THROW` and compare them with the words that the test puts in. A missing text then throws, and a wrong one fails the comparison.

For the appended file I follow the merge steps: go to the end, insert a next-page section break, move the start past it, set the orientation, insert the file, save and close. The file to insert comes from `Writer`, with a first paragraph on the default page and a second one whose `PageDescName` is `Landscape`. The automation interface says that the file's first section takes the page setup at the range and that the others keep their own, so I set the new section to portrait and expect the second page of the file to stay landscape.

The expected result can be counted. `TwoPagesWithBreak` gives two pages and the inserted file gives two more, so the reopened target has four. The first three are portrait and the fourth is landscape. If the insertion dropped the file's break, the two short paragraphs would share a page and the walk would find three pages. If it kept the break but lost the style, the fourth page would read as portrait. Comparing `BodyText` as well shows that no text is lost.

I check orientation page by page through `WalkPages` instead of relying on the PDF summary. `PdfInfo` holds only the first and the last page's orientation, so it cannot show that the file's first page, the third of the result, is still portrait. Reopening the stored file read-only also means that the saved sections are examined, not just the state in memory.

The conversions are simple to pin down, because an inch is 72 points and 2540 hundredths of a millimetre. Thus 54 points should give 1905 units and 792 points should give 27940. I allow one unit of difference on the way to the server, since the declared contract doesn't say how fractions are rounded. Lengths such as 400 points have no whole number of units, so for those I only ask that the way there and back stays within 0.05 points.

`ValueOf` returns a reference into a `PageGeometry`, and its likely mistake is a mixed-up pair of fields. Writing 1 to 6 through the six `PageValue` names and reading the struct's fields directly catches this. If `Top` and `Bottom` were exchanged, the values would come out as 1, 2, 4, 3, 5, 6. A test that both wrote and read through `ValueOf` would miss that exchange.

For real styles the choice of numbers matters. Writer probably keeps lengths internally in twips, so an arbitrary number of hundredths of a millimetre can come back one off. Every value in `kWide` is a multiple of 127, which is exactly 72 twips: 27940 by 21590 for the paper, and 2540, 1905, 1270 and 3810 for the margins. That allows exact comparison. All six values differ, so an exchange of two fields shows here too. `ValuesOf` turns a geometry into a vector because a failed comparison then prints numbers that can be read.

The header declares that a page wider than high is landscape. I set the tall variant first and the wide one second, so that `IsLandscape` has to change from false to true. Then I turn the header on. The geometry's margins are Word's, from the paper's edge to the body text, so the top value must now exceed the 2540 that was set, since the header lies inside it. Setting `kWide` again must bring the body back to 2540. Here I allow two units, because the header's height need not be a multiple of 127.

`StyleWithGeometry` promises three things. A style that already has the geometry is returned itself, so asking for `Standard` with its own values gives `Standard`. Another geometry gives a different style, made on first use, so a second request must return the same name, and the original's values must not change. I also pass the returned name back in with the same geometry, which must return that name, since the style now has it.

The third promise concerns pages after a first page. I make a style `Opening` that is followed by `Standard` and ask for it in `kWide`. If only the first page's style were copied, the next page would fall back to the old paper. So the test reads the result's `FollowStyle`, requires that it isn't `Standard`, and checks that the following style has all six wide values.

I considered putting these checks into the existing orientation and `SetPage` tests, but a failure there would again hide which step is wrong. Small tests beside the existing ones suit the purpose better. A helper that fetches a page style by name serves the geometry tests and the copy test alike. The opening comment should name the wider scope, and `<utility>` and `<vector>` belong among the includes because the new code uses both directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Page styles on a real LibreOffice: orientation per range, and a file appended in a new
-// section of the other orientation.
+// Page styles on a real LibreOffice: orientation per range, a file appended in a new section
+// (of the other orientation, or with sections of its own), a style's paper and margins, and the
+// copies of a style, those made for another geometry included.
 
 #include "LoDocumentFixtures.h"
 
@@ -40,9 +41,26 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tobrane::automation::libreoffice::lotest {
 namespace {
+
+// Letter, landscape, with four different margins. Multiples of 127 are whole twips, so that the
+// server gives back exactly what it was given.
+constexpr PageGeometry kWide{27940, 21590, 2540, 1905, 1270, 3810};
+
+// Width, height, top, bottom, left, right: a failed comparison prints them.
+std::vector<sal_Int32> ValuesOf(const PageGeometry& g) {
+    return {g.width, g.height, g.top, g.bottom, g.left, g.right};
+}
+
+Reference<css::beans::XPropertySet> StyleNamed(const Reference<css::frame::XModel>& model,
+                                               const QString& name) {
+    return Reference<css::beans::XPropertySet>(PageStyles(model)->getByName(ToOUString(name)),
+                                               UNO_QUERY_THROW);
+}
 
 TEST(LoPageStyles, OrientationIsReadPerRangeAndWrittenToParts) {
     TOBRANE_SKIP_WITHOUT_CORPUS();
@@ -111,6 +129,29 @@
     again->Save();
     again->Close();
     EXPECT_EQ(BodyText(target), BodyText(first) + BodyText(second) + BodyText(first));
+}
+
+// An inch is 72 points and 2540 of the server's units.
+TEST(LoPageStyles, PointsBecomeServerUnitsAndComeBack) {
+    const std::pair<double, sal_Int32> lengths[] = {
+        {0, 0}, {54, 1905}, {72, 2540}, {612, 21590}, {792, 27940}};
+    for (const auto& [points, units] : lengths) {
+        EXPECT_NEAR(ToServerUnits(points), units, 1);
+        EXPECT_NEAR(ToPoints(units), points, 0.001);
+    }
+    for (const double points : {11.5, 20.0, 400.0, 700.0}) {
+        EXPECT_NEAR(ToPoints(ToServerUnits(points)), points, 0.05);
+    }
+}
+
+TEST(LoPageStyles, EachPageValueNamesItsOwnField) {
+    PageGeometry geometry;
+    sal_Int32 next = 0;
+    for (const PageValue value : {PageValue::Width, PageValue::Height, PageValue::Top,
+                                  PageValue::Bottom, PageValue::Left, PageValue::Right}) {
+        ValueOf(geometry, value) = ++next;
+    }
+    EXPECT_EQ(ValuesOf(geometry), (std::vector<sal_Int32>{1, 2, 3, 4, 5, 6}));
 }
 
 // The page setup of a new section in one call comes out as the seven calls of the merge leave
@@ -184,6 +225,39 @@
 
 // A file's own sections come along: each of its section breaks still starts a new page with
 // that section's page style (the server's Word filters drop them when they insert).
+TEST(LoPageStyles, AnAppendedFileKeepsItsOwnSections) {
+    TempTree tmp;
+    const QString first = TwoPagesWithBreak(tmp, "first.docx");
+    Writer w;
+    w.Para(QStringLiteral("tall content"));
+    w.Para(QStringLiteral("wide content"), "PageDescName", Any(OUString("Landscape")));
+    const QString second = w.Save(tmp.file("second.docx"));
+    const QString target = tmp.file("merged.docx");
+
+    auto& sel = App().Selection();
+    auto doc = App().Documents().Open(first);
+    doc->SaveAs(target, wdFormatXMLDocument);
+    sel.EndKey(wdStory);
+    sel.InsertBreak(wdSectionBreakNextPage);
+    sel.SetStart(sel.End() + 1);
+    const int s = sel.Start();
+    const int e = doc->Content()->End();
+    doc->Range(s, e)->PageSetup()->SetOrientation(wdOrientPortrait);
+    doc->Range(s, e)->InsertFile(second);
+    doc->Save();
+    doc->Close();
+
+    EXPECT_EQ(BodyText(target), BodyText(first) + BodyText(second));
+    auto merged = App().Documents().Open(target, true);
+    const auto pages = WalkPages(*merged);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(merged->Range(pages[i].first, pages[i].second)->PageSetup()->Orientation(),
+                  i == 3 ? wdOrientLandscape : wdOrientPortrait)
+            << i;
+    }
+    merged->Close(false);
+}
 
 // A copied page style looks like its original in every property that can be set: paper,
 // margins, header and footer with their heights and texts, columns, background.
@@ -192,8 +266,7 @@
     Writer w;
     w.Para(QStringLiteral("body"));
     Reference<css::frame::XModel> model(w.Doc(), UNO_QUERY_THROW);
-    Reference<css::beans::XPropertySet> original(PageStyles(model)->getByName("Standard"),
-                                                 UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> original = StyleNamed(model, "Standard");
     const std::pair<const char*, Any> settings[] = {
         {"Width", Any(sal_Int32(33274))},
         {"Height", Any(sal_Int32(27940))},
@@ -234,6 +307,7 @@
         if (a.getValueTypeClass() == css::uno::TypeClass_INTERFACE) {
             Reference<css::text::XText> ta(a, UNO_QUERY);
             Reference<css::text::XText> tb(b, UNO_QUERY);
+            // A header or footer that the copy lacks is caught after the loop.
             if (ta.is() && tb.is()) {
                 EXPECT_EQ(ToQString(tb->getString()), ToQString(ta->getString()));
             }
@@ -241,6 +315,60 @@
         }
         EXPECT_TRUE(a == b);
     }
+    const Reference<css::text::XText> header(copy->getPropertyValue("HeaderText"),
+                                             UNO_QUERY_THROW);
+    EXPECT_EQ(ToQString(header->getString()), QStringLiteral("header words"));
+    const Reference<css::text::XText> footer(copy->getPropertyValue("FooterText"),
+                                             UNO_QUERY_THROW);
+    EXPECT_EQ(ToQString(footer->getString()), QStringLiteral("footer words"));
+}
+
+// The margins of a geometry are Word's: a header lies inside the top one.
+TEST(LoPageStyles, GeometryIsSetAndReadWithWordsMargins) {
+    Writer w;
+    w.Para(QStringLiteral("body"));
+    Reference<css::frame::XModel> model(w.Doc(), UNO_QUERY_THROW);
+    const auto style = StyleNamed(model, "Standard");
+    PageGeometry tall = kWide;
+    std::swap(tall.width, tall.height);
+
+    SetGeometry(style, tall);
+    EXPECT_EQ(ValuesOf(GeometryOf(style)), ValuesOf(tall));
+    EXPECT_TRUE(style->getPropertyValue("IsLandscape") == Any(false));
+    SetGeometry(style, kWide);
+    EXPECT_EQ(ValuesOf(GeometryOf(style)), ValuesOf(kWide));
+    EXPECT_TRUE(style->getPropertyValue("IsLandscape") == Any(true));
+
+    style->setPropertyValue("HeaderIsOn", Any(true));
+    EXPECT_GT(GeometryOf(style).top, kWide.top);
+    SetGeometry(style, kWide);
+    EXPECT_NEAR(GeometryOf(style).top, kWide.top, 2);
+}
+
+TEST(LoPageStyles, AStyleIsCopiedOnceForAGeometryItDoesNotHave) {
+    Writer w;
+    w.Para(QStringLiteral("body"));
+    Reference<css::frame::XModel> model(w.Doc(), UNO_QUERY_THROW);
+    const QString standard = QStringLiteral("Standard");
+    const PageGeometry own = GeometryOf(StyleNamed(model, standard));
+    EXPECT_EQ(StyleWithGeometry(model, standard, own), standard);
+
+    const QString made = StyleWithGeometry(model, standard, kWide);
+    EXPECT_NE(made, standard);
+    EXPECT_EQ(ValuesOf(GeometryOf(StyleNamed(model, made))), ValuesOf(kWide));
+    EXPECT_EQ(ValuesOf(GeometryOf(StyleNamed(model, standard))), ValuesOf(own));
+    EXPECT_EQ(StyleWithGeometry(model, standard, kWide), made);
+    EXPECT_EQ(StyleWithGeometry(model, made, kWide), made);
+
+    // The pages after a first page change with it.
+    CopyPageStyle(model, standard, "Opening")
+        ->setPropertyValue("FollowStyle", Any(ToOUString(standard)));
+    const auto opening = StyleNamed(model, StyleWithGeometry(model, "Opening", kWide));
+    EXPECT_EQ(ValuesOf(GeometryOf(opening)), ValuesOf(kWide));
+    OUString follow;
+    ASSERT_TRUE(opening->getPropertyValue("FollowStyle") >>= follow);
+    EXPECT_NE(ToQString(follow), standard);
+    EXPECT_EQ(ValuesOf(GeometryOf(StyleNamed(model, ToQString(follow)))), ValuesOf(kWide));
 }
 
 }  // namespace
